When an OpenCL device block or CPU platform block contains something unreadable, the parser says nothing useful. A known element with a malformed, out-of-range or overlong value is passed over silently. A block that stops early or has no platform vendor yields only a bare error code, and a non-empty device version text that gives no version number goes unnoticed. Please describe these faults on standard error, naming the element and block where they apply, so that a bad host description can be diagnosed. Return codes and stored values must stay as they are.

The problem starts with what false means for the element readers of XML_PARSER. They return false at once when the current token is some other element, and they also return false when the token is the right element but its value cannot be read. parse_device_text and parse_device_number pass that false straight on, so OPENCL_DEVICE::parse cannot tell an unknown element from a known one with a bad value. It simply goes round the loop again.

Take a device block with 3000000000 inside device_num. parse_int converts to int32_t, so the value is out of range and the reader fails. The remaining readers do not match, the loop continues, and parse returns 0 at the end tag with device_num as it was before. Whoever looks at the record sees a plausible 0 on a fresh device and has no hint that the input held something else.

Text has its own variant. parse_str rejects a value longer than len - 1 characters, but it leaves the first len - 1 of them in the buffer. The header declares opencl_driver_version with 32 bytes, so a 40-character driver version ends up as its first 31 characters, and parse still returns 0. The record looks complete although the text is cut.

The failures that do reach the caller are hardly better. OPENCL_CPU_PROP::parse returns ERR_XML_PARSE when platform_vendor is empty at the end tag, when the input stops early, and when the nested device block fails. One code covers three causes, and nothing says which one applied. A person with a broken host description has to step through the parser to find out.

I want messages rather than stricter return codes. The header promises 0 at the end tag for a device block, and a host description with one odd number in it is accepted today. Turning that into an error would reject input that callers rightly pass. Standard error is already where this toolkit reports trouble, because skip_element writes its note about an unrecognised tag there when it is asked to be verbose.

To separate the two meanings of false, I need to know whether the token was the element in question. The readers leave token alone, so the name could be compared afterwards, but they set token_is_tag to the kind of the last item they read. at_element therefore checks both members before the reader runs. The token_is_tag check matters because a piece of text inside an unknown element may happen to read "vendor", and that should not be reported as a malformed vendor element.

read_text and read_number wrap the readers on that basis. Both return true whenever the token was the element, whether or not its value was accepted, and print a message when it was not. This changes the meaning of the result slightly, but not the course of the parse. A rejected element used to fall through the other readers without matching any of them and then reach the next iteration, and now it gets there directly.

For numbers I considered writing the check at each call, but the calls differ only in the reader and in the type of the field. A template that takes the reader as a member pointer covers them, and the element tables already work with member pointers. It reads into a local of the reader's own type and converts with static_cast only on success. That also absorbs parse_uint_as_int and the local variable for vendor_id. The wrapping of -1 to 4294967295 and the truncation of vendor_id to its low 32 bits both stay, and their comments move next to the calls.

With the first example, the new lines still leave device_num alone and still return 0 at the end tag. In addition, standard error gets "OpenCL: <device_num> in <opencl_cpu_info> is malformed or out of range; ignored" when the block is the CPU one. The block name comes from end_tag without its leading slash, so the other kind of device block is named correctly too. For the 40-character driver version, the message says that the element is malformed or longer than 31 characters, and the cut text remains as before. I leave both causes in the wording because parse_str does not say which one it met.

Early termination needs careful wording as well. next_token returns true at the end of the input, but also for an item that does not fit its token buffer. Saying only that the input ended would mislead in the second case, so the message mentions both possibilities together with the missing end tag. When the nested device block fails, it has already printed its own message, and OPENCL_CPU_PROP::parse returns retval without a second one. The empty vendor gets a separate text saying that platform_vendor is missing or empty, since the check cannot distinguish those two.

In derive_versions I track whether a version was actually stored. Text such as "CL 3.0" fails the prefix test in read_opencl_version, and a version that does not fit 32 bits fails the range check. Both leave opencl_device_version_int unassigned and both now produce the same message, which quotes the text. An empty opencl_device_version means that none was given, so it stays silent. The second derived value also stays silent, because a missing parenthesis is allowed for there and is no sign of damage.

One thing I deliberately leave alone is that an unusable version text does not reset opencl_device_version_int, so a reused record would keep the number it had. Resetting it would alter a stored value, and this work is about reporting. derive_versions is also public, so any code that calls it directly will produce the message too. That is probably welcome, because the text is equally unusable there, but it is worth checking that such a caller does not run it repeatedly on the same device.

Tests should pin down the unchanged results first. A block with a bad device_num still returns 0 and keeps the earlier value, an overlong driver version still leaves its first 31 characters, and elements after the bad one are still read when that one has its own end tag. A CPU block without a vendor and a truncated block still return ERR_XML_PARSE.

With standard error captured, the same cases should each give one line naming the right element or end tag, and a well-formed block should give none. Two quiet cases deserve a check of their own. An unknown element whose text equals a known name must not be reported as malformed, and warn_bad_cuda written as a self-closing tag must still read as true without a message, since parse_bool accepts that form although at_element does not match it.

@@ -4,7 +4,8 @@
  * most of which come from tables pairing an element name with a member pointer. The derived
  * numbers wait for the end tag, because elements may come in any order. The CPU platform record
  * wraps one device block and hands its own parser down to it, so both loops share one position in
- * the input.
+ * the input. Faults in the input are described on standard error, since the return codes tell only
+ * that a block failed.
  */
 #include "lib/opencl.h"
 
@@ -55,13 +56,41 @@
 
 namespace {
 
-// The file gives these as signed numbers; the record keeps them unsigned.
-bool parse_uint_as_int(XML_PARSER& xp, const char* name, uint32_t& out) {
-  int32_t value;
-  if (!xp.parse_int(name, value)) return false;
-  // The conversion wraps, so -1 in the file is stored as 4294967295.
-  out = static_cast<uint32_t>(value);
-  return true;
+// True when the current item is the start tag of the element. This has to be asked before a reader
+// of XML_PARSER runs: it leaves token alone but sets token_is_tag to the kind of the last item.
+bool at_element(const XML_PARSER& xp, const char* name) {
+  return xp.token_is_tag && xp.token_is(name);
+}
+
+// The readers of XML_PARSER return false both for another element and for a value they reject.
+// read_text and read_number tell the two apart: they return true whenever the token was the
+// element, and describe a rejected value on standard error.
+bool read_text(XML_PARSER& xp, const char* block, const char* name, char* buf, size_t len) {
+  const bool named = at_element(xp, name);
+  if (xp.parse_str(name, buf, len)) return true;
+  if (named) {
+    // A value that is too long has left its first len - 1 characters in buf.
+    fprintf(stderr, "OpenCL: <%s> in <%s> is malformed or longer than %lu characters\n", name,
+            block, static_cast<unsigned long>(len - 1));
+  }
+  return named;
+}
+
+// T is the type the reader delivers, FIELD the type the record keeps. A rejected value leaves the
+// field as it was.
+template <typename T, typename FIELD>
+bool read_number(XML_PARSER& xp, const char* block, const char* name,
+                 bool (XML_PARSER::*reader)(const char*, T&), FIELD& out) {
+  const bool named = at_element(xp, name);
+  T value;
+  if ((xp.*reader)(name, value)) {
+    out = static_cast<FIELD>(value);
+    return true;
+  }
+  if (named) {
+    fprintf(stderr, "OpenCL: <%s> in <%s> is malformed or out of range; ignored\n", name, block);
+  }
+  return named;
 }
 
 // Ties an element name to the 32-bit field it fills, so that one loop in parse_device_number can
@@ -103,36 +132,36 @@
 
 // The chain stops at the first element that matches, so one token fills at most one field. Each
 // buffer is passed with its own size, as they range from 32 to 1024 bytes.
-bool parse_device_text(XML_PARSER& xp, OPENCL_DEVICE& d) {
-  return xp.parse_str("name", d.name, sizeof(d.name)) ||
-         xp.parse_str("vendor", d.vendor, sizeof(d.vendor)) ||
-         xp.parse_str("extensions", d.extensions, sizeof(d.extensions)) ||
-         xp.parse_str("opencl_platform_version", d.opencl_platform_version,
-                      sizeof(d.opencl_platform_version)) ||
-         xp.parse_str("opencl_device_version", d.opencl_device_version,
-                      sizeof(d.opencl_device_version)) ||
-         xp.parse_str("opencl_driver_version", d.opencl_driver_version,
-                      sizeof(d.opencl_driver_version));
-}
-
-bool parse_device_number(XML_PARSER& xp, OPENCL_DEVICE& d) {
-  uint64_t vendor_id;
-  if (xp.parse_ulonglong("vendor_id", vendor_id)) {
-    // Only the low 32 bits are kept: 4294967297 would be stored as 1.
-    d.vendor_id = static_cast<uint32_t>(vendor_id);
-    return true;
-  }
+bool parse_device_text(XML_PARSER& xp, const char* block, OPENCL_DEVICE& d) {
+  return read_text(xp, block, "name", d.name, sizeof(d.name)) ||
+         read_text(xp, block, "vendor", d.vendor, sizeof(d.vendor)) ||
+         read_text(xp, block, "extensions", d.extensions, sizeof(d.extensions)) ||
+         read_text(xp, block, "opencl_platform_version", d.opencl_platform_version,
+                   sizeof(d.opencl_platform_version)) ||
+         read_text(xp, block, "opencl_device_version", d.opencl_device_version,
+                   sizeof(d.opencl_device_version)) ||
+         read_text(xp, block, "opencl_driver_version", d.opencl_driver_version,
+                   sizeof(d.opencl_driver_version));
+}
+
+bool parse_device_number(XML_PARSER& xp, const char* block, OPENCL_DEVICE& d) {
+  // Only the low 32 bits are kept: 4294967297 would be stored as 1.
+  if (read_number(xp, block, "vendor_id", &XML_PARSER::parse_ulonglong, d.vendor_id)) return true;
   for (const UINT_ELEMENT& e : uint_elements) {
-    if (parse_uint_as_int(xp, e.name, d.*e.field)) return true;
+    // The file gives these as signed numbers; the record keeps them unsigned. The conversion
+    // wraps, so -1 in the file is stored as 4294967295.
+    if (read_number(xp, block, e.name, &XML_PARSER::parse_int, d.*e.field)) return true;
   }
   for (const U64_ELEMENT& e : u64_elements) {
-    if (xp.parse_ulonglong(e.name, d.*e.field)) return true;
-  }
-  return xp.parse_int("device_num", d.device_num) ||
-         xp.parse_double("peak_flops", d.peak_flops) ||
-         xp.parse_double("opencl_available_ram", d.opencl_available_ram) ||
-         xp.parse_int("opencl_device_index", d.opencl_device_index) ||
-         xp.parse_bool("warn_bad_cuda", d.warn_bad_cuda);
+    if (read_number(xp, block, e.name, &XML_PARSER::parse_ulonglong, d.*e.field)) return true;
+  }
+  return read_number(xp, block, "device_num", &XML_PARSER::parse_int, d.device_num) ||
+         read_number(xp, block, "peak_flops", &XML_PARSER::parse_double, d.peak_flops) ||
+         read_number(xp, block, "opencl_available_ram", &XML_PARSER::parse_double,
+                     d.opencl_available_ram) ||
+         read_number(xp, block, "opencl_device_index", &XML_PARSER::parse_int,
+                     d.opencl_device_index) ||
+         read_number(xp, block, "warn_bad_cuda", &XML_PARSER::parse_bool, d.warn_bad_cuda);
 }
 
 // "OpenCL <major>.<minor>" at the start of text, read the way sscanf reads
@@ -161,6 +190,7 @@
 // its last parenthesis. "OpenCL 2.0 (1800.5)" gives 200 and 180050.
 void OPENCL_DEVICE::derive_versions() {
   long major, minor;
+  bool derived = false;
   if (read_opencl_version(opencl_device_version, major, minor)) {
     // Where long has 32 bits the product could overflow it: a major number of 30000000 gives
     // 3000000000, which the range check then turns away.
@@ -169,7 +199,13 @@
     // that does not read as a version.
     if (version >= INT32_MIN && version <= INT32_MAX) {
       opencl_device_version_int = static_cast<int32_t>(version);
-    }
+      derived = true;
+    }
+  }
+  // An empty text is a version that was not given, which is no fault.
+  if (!derived && opencl_device_version[0]) {
+    fprintf(stderr, "OpenCL: no usable version number in opencl_device_version \"%s\"\n",
+            opencl_device_version);
   }
   opencl_driver_revision = 0;
   const char* paren = strrchr(opencl_device_version, '(');
@@ -191,14 +227,18 @@
 // The caller names the end tag because the same block appears under different elements. If the
 // input ends first, the fields read so far stay set but the derived values are not computed.
 int OPENCL_DEVICE::parse(XML_PARSER& xp, const char* end_tag) {
+  // The messages name the block by its end tag without the slash.
+  const char* block = end_tag[0] == '/' ? end_tag + 1 : end_tag;
   while (!xp.next_token()) {
     if (xp.token_is(end_tag)) {
       derive_versions();
       return 0;
     }
-    if (parse_device_text(xp, *this)) continue;
-    if (parse_device_number(xp, *this)) continue;
-  }
+    if (parse_device_text(xp, block, *this)) continue;
+    if (parse_device_number(xp, block, *this)) continue;
+  }
+  // next_token also stops at an item that does not fit its buffer.
+  fprintf(stderr, "OpenCL: input ended or held an oversized item before <%s>\n", end_tag);
   return ERR_XML_PARSE;
 }
 
@@ -267,18 +307,23 @@
 int OPENCL_CPU_PROP::parse(XML_PARSER& xp) {
   while (!xp.next_token()) {
     if (xp.token_is("/opencl_cpu_prop")) {
-      return platform_vendor[0] ? 0 : ERR_XML_PARSE;
-    }
-    if (xp.parse_str("platform_vendor", platform_vendor, sizeof(platform_vendor))) {
+      if (platform_vendor[0]) return 0;
+      fprintf(stderr, "OpenCL: <platform_vendor> in <opencl_cpu_prop> is missing or empty\n");
+      return ERR_XML_PARSE;
+    }
+    if (read_text(xp, "opencl_cpu_prop", "platform_vendor", platform_vendor,
+                  sizeof(platform_vendor))) {
       continue;
     }
     if (xp.token_is("opencl_cpu_info")) {
       // The nested call consumes everything through its end tag, and this loop carries on just
       // after it. A second block would be read into the same record.
       int retval = opencl_prop.parse(xp, "/opencl_cpu_info");
+      // The nested call has already described its failure.
       if (retval) return retval;
     }
   }
+  fprintf(stderr, "OpenCL: input ended or held an oversized item before </opencl_cpu_prop>\n");
   return ERR_XML_PARSE;
 }
 
